CliptToSRDomainExtent can report a successful clip that means nothing. When the envelope cannot be projected into the reference, its old coordinates are still cut to the new reference's limits, and true comes back. A domain, a valid area or coordinates that cannot be read are used as if they had been, a comparison that fails counts as "outside", and a failed write-back is ignored. In these cases the function should return false and write no clipped coordinates. CheckCSandExtent should answer S_FALSE when the default domain cannot be rebuilt, and otherwise keep its result codes.

CliptToSRDomainExtent promises that true means the envelope has been cut down and written back. The present body does not earn that promise, because it ignores the result of almost every call it makes on the envelope and on the reference. Project, QueryWKSCoords, GetDomain, QueryValidArea and PutWKSCoords all return an HRESULT, and none of them is tested on this path.

The most serious case is Project, because its failure is documented: it answers E_FAIL when PROJ cannot transform the coordinates. The envelope then presumably still holds coordinates of its old reference. The next lines read those numbers and cut them to limits expressed in the new reference, so metres may be compared with degrees.

A concrete input shows it. Take an envelope in metres from 0 to 20000000 in x and from 0 to 10000000 in y, and a geographic reference whose valid area and domain are both -180 to 180 by -90 to 90. If Project fails, the present lines find that the limits do not contain the envelope, intersect the two, get 0 to 180 by 0 to 90, write that box and return true. The caller receives a plausible quarter of the globe that has nothing to do with its data. With the new lines the function returns false directly after the failed Project and writes no coordinates.

The helpers have the same weakness in a quieter form. DomainOf starts with four zeros and returns them when GetDomain fails. Intersecting a valid area of -180 to 180 by -90 to 90 with that rectangle gives the single point 0, 0. That point is not empty by the WKSEnvelope rule, since a minimum equal to its maximum is allowed. An envelope from -200 to 200 by -50 to 50 is therefore collapsed to the point and reported as clipped. GetDomain will rarely fail on a reference whose copy has just answered it, but zeros are the wrong answer when it does.

I therefore make both reads return bool and deliver the rectangle through a pointer, which is the shape DefaultDomain already has. ReadDomain also takes over the reordering from xmin, xmax, ymin, ymax to the order of PutCoords, which is written out in two places today. DefaultDomain can end with a call to it, so the reordering is explained and done once.

For the valid area I have to decide what a failed query means. A reference that offers neither interface uses its domain as the valid area, and that stays. A reference that offers the interface but fails to answer is different: cutting only to the domain could leave an envelope that still reaches beyond the valid area, and the function would return true for it. I prefer to refuse. The area is still set to the domain before the query, so a successful call that writes nothing gives the same limits as before.

The overlap of valid area and domain becomes its own helper, ReadClipLimit, which also answers false when the two do not overlap. That last case changes no result. Intersecting an envelope with an empty limit leaves a minimum above a maximum, so the present code already returns false there, only a few lines later.

The comparison itself needs more than a bool. InsideDefaultDomain returns E_FAIL when the envelope lies outside, and the same E_FAIL when the domain envelope cannot be created or Contains fails. The clipping tests that value with FAILED, so a comparison that never took place sends the caller's envelope on to be projected and cut. I could give the second case another HRESULT, but callers of CheckCSandExtent may rely on E_FAIL, and that function is declared for the rest of the program.

So I introduce an internal verdict with four values and one function that turns it into the existing codes. JudgeAgainstDefaultDomain returns the verdict, both public overloads convert it with ResultOf, and the clipping proceeds only on kOutside. The E_FAIL that the checks give for a failed comparison is unchanged. The guards for a null or empty envelope, a missing reference and a reference without a coordinate system move into the judging function, because both overloads and the clipping need the same ones. The layer overload still stops before the feature class unless the area of interest is inside.

One check does change its answer. DefaultDomain calls ConstructFromHorizon on the copy and ignores the result. If that call fails, the copy still has the domain that was set on the caller's reference, and the envelope is judged against a possibly overridden domain under the name of the default one. Returning false there means that the reference has no default domain, which the checks already report as S_FALSE. I leave the precision, resolution and tolerance settings untested, because the domain is what the comparison uses and ConstructFromHorizon is the call that builds it.

There is also a trap in the plain rectangle arithmetic. WKSEnvelope::Intersect chooses with greater-than and less-than, and both are false for NaN, so a NaN coordinate is replaced by the limit. If the coordinates read back after projection were NaN, the present lines would produce the complete limit rectangle and return true. IsEmpty recognises NaN, so testing the rectangle right after QueryWKSCoords closes this. It is probably rare, since an empty envelope is rejected by the check beforehand, but the test is cheap.

The order of the steps has to stay. An envelope that fails the domain check is projected first and stays projected even when the function then returns false, and the header tells callers so. It would be tempting to read the limits before touching the envelope, but then an unreadable limit would leave it unprojected, contrary to that description. I keep Project first and read the limits afterwards.

The ordinary paths give the same results. An envelope from 170 to 200 by 10 to 20, against limits of -180 to 180 by -90 to 90, becomes 170 to 180 by 10 to 20 and returns true, before and after. An envelope that the limits contain after projection still gives false, and so does one without any overlap. Null arguments give false because the verdict for them is kNothingToCheck. The existing tests cover a metre envelope against a geographic reference, a reference shifted to start at 0, and null arguments, and none of those depends on a failing call.

New tests would need an envelope and a reference that fail on demand. I would pin down that a failing Project gives false with the coordinates unchanged, that a failing GetDomain or QueryValidArea gives false instead of a cut, and that a failing PutWKSCoords is not reported as true. A failing Contains should leave the envelope unprojected while CheckCSandExtent still answers E_FAIL. Finally, a reference whose copy fails ConstructFromHorizon should give S_FALSE from the check and false from the clipping.

@@ -10,6 +10,16 @@
 // Converts the degrees that RotationOf returns into the radians that RotateAbout expects. For
 // example, 30 degrees becomes about 0.5236.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The outcome of comparing an envelope with the default domain of a spatial reference. The public
+// checks report kOutside and kNotCompared with the same failure code, so the clipping works with
+// this type instead of their result.
+enum class DomainVerdict {
+  kNothingToCheck,  // no envelope or an empty one, no reference, no coordinate system, no domain
+  kInside,
+  kOutside,
+  kNotCompared,  // both sides are there, but the comparison itself failed
+};
 
 // A null transformation and a failed read both give 0, which the callers treat as an unrotated
 // map.
@@ -31,7 +41,18 @@
   transform->Rotate(centre, radians);
 }
 
-// The default domain as xmin, ymin, xmax, ymax; false when the reference cannot be copied.
+// The domain set on the reference; false, with `domain` left as it was, when it cannot be read.
+bool ReadDomain(ISpatialReference* sr, WKSEnvelope* domain) {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  // GetDomain delivers xmin, xmax, ymin, ymax, while PutCoords takes both minimums first, hence the
+  // changed order.
+  if (FAILED(sr->GetDomain(&xmin, &xmax, &ymin, &ymax))) return false;
+  domain->PutCoords(xmin, ymin, xmax, ymax);
+  return true;
+}
+
+// The default domain as xmin, ymin, xmax, ymax; false when the reference cannot be copied or the
+// domain of the copy cannot be rebuilt or read.
 bool DefaultDomain(ISpatialReference* sr, WKSEnvelope* domain) {
   // The settings below are reset on a clone, so the caller's spatial reference keeps its own
   // precision, resolution and tolerance.
@@ -42,17 +63,14 @@
   if (!copy) return false;
   if (auto precision = ComPtr<ISpatialReferencePrecision>::QueryFrom(copy)) precision->put_IsHighPrecision(VARIANT_TRUE);
   if (auto resolution = ComPtr<ISpatialReferenceResolution>::QueryFrom(copy)) {
-    resolution->ConstructFromHorizon();
+    // Without the rebuild the copy still has the domain set on the caller's reference, which need
+    // not be the default one.
+    if (FAILED(resolution->ConstructFromHorizon())) return false;
     resolution->SetDefaultXYResolution();
   }
   if (auto tolerance = ComPtr<ISpatialReferenceTolerance>::QueryFrom(copy)) tolerance->SetDefaultXYTolerance();
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  // The domain is read after the resets so that it reflects them. GetDomain delivers xmin, xmax,
-  // ymin, ymax, while PutCoords takes both minimums first, hence the changed order on the next
-  // line.
-  if (FAILED(copy->GetDomain(&xmin, &xmax, &ymin, &ymax))) return false;
-  domain->PutCoords(xmin, ymin, xmax, ymax);
-  return true;
+  // The domain is read after the resets so that it reflects them.
+  return ReadDomain(copy, domain);
 }
 
 // A geometry whose state cannot be read counts as empty, so callers skip it. The pointer is used
@@ -64,39 +82,51 @@
 
 bool WithoutCoordinateSystem(ISpatialReference* sr) { return static_cast<bool>(ComPtr<IUnknownCoordinateSystem>::QueryFrom(sr)); }
 
-// S_OK when the default domain contains the envelope, E_FAIL when not, S_FALSE without a domain.
-HRESULT InsideDefaultDomain(IEnvelope* envelope, ISpatialReference* sr) {
+// The result code of the public checks. A comparison that could not be carried out gives E_FAIL
+// like an envelope outside the domain, so a caller of the checks cannot tell the two apart.
+HRESULT ResultOf(DomainVerdict verdict) {
+  if (verdict == DomainVerdict::kInside) return S_OK;
+  return verdict == DomainVerdict::kNothingToCheck ? S_FALSE : E_FAIL;
+}
+
+// Compares the envelope, in its own coordinates, with the default domain of the reference. Both
+// pointers may be null.
+DomainVerdict JudgeAgainstDefaultDomain(IEnvelope* envelope, ISpatialReference* sr) {
+  if (!envelope || !sr || IsEmpty(envelope) || WithoutCoordinateSystem(sr)) return DomainVerdict::kNothingToCheck;
   WKSEnvelope d{};
-  if (!DefaultDomain(sr, &d)) return S_FALSE;
+  if (!DefaultDomain(sr, &d)) return DomainVerdict::kNothingToCheck;
   ComPtr<IEnvelope> domain;
-  if (FAILED(CreateObject(kEnvelopeClass, &domain))) return E_FAIL;
-  domain->PutCoords(d.XMin, d.YMin, d.XMax, d.YMax);
+  if (FAILED(CreateObject(kEnvelopeClass, &domain)) || !domain) return DomainVerdict::kNotCompared;
+  if (FAILED(domain->PutCoords(d.XMin, d.YMin, d.XMax, d.YMax))) return DomainVerdict::kNotCompared;
   auto relation = ComPtr<IRelationalOperator>::QueryFrom(domain);
   VARIANT_BOOL contains = VARIANT_FALSE;
-  // E_FAIL also covers a test that could not be carried out, so a caller cannot tell that case
-  // from an envelope outside the domain.
-  if (!relation || FAILED(relation->Contains(envelope, &contains))) return E_FAIL;
-  return contains ? S_OK : E_FAIL;
-}
-
-WKSEnvelope DomainOf(ISpatialReference* sr) {
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  sr->GetDomain(&xmin, &xmax, &ymin, &ymax);
-  return WKSEnvelope{xmin, ymin, xmax, ymax};
+  if (!relation || FAILED(relation->Contains(envelope, &contains))) return DomainVerdict::kNotCompared;
+  return contains ? DomainVerdict::kInside : DomainVerdict::kOutside;
 }
 
 // The area starts as the reference's domain, which is what a reference with neither interface
-// returns. ICoordinateSystemValidArea is asked first, and the geographic interface is tried only
-// when the first is not offered.
-WKSEnvelope ValidAreaOf(ISpatialReference* sr) {
-  WKSEnvelope area = DomainOf(sr);
+// gets. ICoordinateSystemValidArea is asked first, and the geographic interface is tried only
+// when the first is not offered. False when the interface is offered but its area cannot be read:
+// the domain alone may reach beyond the valid area.
+bool ReadValidArea(ISpatialReference* sr, const WKSEnvelope& domain, WKSEnvelope* area) {
+  *area = domain;
   if (auto first = ComPtr<ICoordinateSystemValidArea>::QueryFrom(sr)) {
     LONG kind = 0;
-    first->QueryValidArea(&kind, nullptr, &area);
-  } else if (auto second = ComPtr<IGeographicCoordinateSystem2>::QueryFrom(sr)) {
-    second->QueryValidArea(&area);
-  }
-  return area;
+    return SUCCEEDED(first->QueryValidArea(&kind, nullptr, area));
+  }
+  if (auto second = ComPtr<IGeographicCoordinateSystem2>::QueryFrom(sr)) {
+    return SUCCEEDED(second->QueryValidArea(area));
+  }
+  return true;
+}
+
+// The limit is the overlap of valid area and domain, so a clipped envelope respects both. False
+// when one of them cannot be read or when they do not overlap.
+bool ReadClipLimit(ISpatialReference* sr, WKSEnvelope* limit) {
+  WKSEnvelope domain{};
+  if (!ReadDomain(sr, &domain) || !ReadValidArea(sr, domain, limit)) return false;
+  limit->Intersect(domain);
+  return !limit->IsEmpty();
 }
 
 }  // namespace
@@ -164,8 +194,7 @@
 HRESULT CheckCSandExtent(IEnvelope* envelope, ISpatialReference* spatialReference) {
   // S_FALSE means that there was nothing to judge. It is a success code, so a caller that tests
   // with FAILED treats it like a pass, and one that compares with S_OK does not.
-  if (!envelope || !spatialReference || IsEmpty(envelope) || WithoutCoordinateSystem(spatialReference)) return S_FALSE;
-  return InsideDefaultDomain(envelope, spatialReference);
+  return ResultOf(JudgeAgainstDefaultDomain(envelope, spatialReference));
 }
 
 HRESULT CheckCSandExtent(ILayer* layer) {
@@ -174,11 +203,10 @@
   layer->get_AreaOfInterest(&area);
   ComPtr<ISpatialReference> sr;
   if (auto dataset = ComPtr<IGeoDataset>::QueryFrom(layer)) dataset->get_SpatialReference(&sr);
-  if (!area || !sr || IsEmpty(area) || WithoutCoordinateSystem(sr)) return S_FALSE;
-  HRESULT hr = InsideDefaultDomain(area, sr);
-  // Both E_FAIL and S_FALSE end the check here; the feature class is looked at only after the
+  const DomainVerdict verdict = JudgeAgainstDefaultDomain(area, sr);
+  // Every verdict but kInside ends the check here; the feature class is looked at only after the
   // layer's area has passed.
-  if (hr != S_OK) return hr;
+  if (verdict != DomainVerdict::kInside) return ResultOf(verdict);
   auto featureLayer = ComPtr<IFeatureLayer>::QueryFrom(layer);
   ComPtr<IFeatureClass> featureClass;
   // A layer without a feature class is judged by its area of interest alone, which has already
@@ -193,25 +221,26 @@
 }
 
 // Returns true only when the envelope has been cut down and written back. False covers an envelope
-// that needs no cut, one that cannot be judged and one that lies wholly outside.
+// that needs no cut, one that cannot be judged, projected, read or written, one whose limits
+// cannot be read and one that lies wholly outside.
 bool CliptToSRDomainExtent(ISpatialReference* spatialReference, IEnvelope* envelope) {
-  if (!spatialReference || !envelope) return false;
-  // Only a failed check goes on to clipping; S_OK and S_FALSE both leave the envelope untouched.
-  if (!FAILED(CheckCSandExtent(envelope, spatialReference))) return false;
+  // Only an envelope that was compared and found outside goes on to clipping. Every other verdict,
+  // a comparison that failed included, leaves the envelope untouched.
+  if (JudgeAgainstDefaultDomain(envelope, spatialReference) != DomainVerdict::kOutside) return false;
   // Projecting brings the coordinates into the reference in which the limits below are expressed.
   // It works on the caller's envelope, which therefore stays projected even if a later line
   // returns false.
-  envelope->Project(spatialReference);
+  // If projecting fails, the coordinates do not belong to that reference, and cutting them to its
+  // limits would give a box without meaning.
+  if (FAILED(envelope->Project(spatialReference))) return false;
   WKSEnvelope e{};
-  envelope->QueryWKSCoords(&e);
-  WKSEnvelope a = ValidAreaOf(spatialReference);
-  // The limit is the overlap of valid area and domain, so the clipped envelope respects both. With
-  // x limits of -180 to 180, an envelope from 170 to 200 is cut to 170 to 180.
-  a.Intersect(DomainOf(spatialReference));
-  if (a.Contains(e)) return false;
-  WKSEnvelope r = e;
-  r.Intersect(a);
-  if (r.IsEmpty()) return false;
-  envelope->PutWKSCoords(&r);
-  return true;
-}
+  // NaN coordinates count as empty here. Intersect would replace them with the limit and so turn
+  // them into the whole valid area.
+  if (FAILED(envelope->QueryWKSCoords(&e)) || e.IsEmpty()) return false;
+  WKSEnvelope limit{};
+  if (!ReadClipLimit(spatialReference, &limit) || limit.Contains(e)) return false;
+  // With x limits of -180 to 180, an envelope from 170 to 200 is cut to 170 to 180.
+  e.Intersect(limit);
+  if (e.IsEmpty()) return false;
+  return SUCCEEDED(envelope->PutWKSCoords(&e));
+}
